The test that moves steps in the summary reads the build's order only after the move has been undone, when slot 5 is back where it started. A move that never reached the build would satisfy that check. The test should confirm the build itself after the refused move, after the accepted move and after the undo, so that a summary which only rearranges its own list is caught.

The only direct look this test takes at the build's order is its last check, that index 5 holds `QPoint(5, 1)`. That check runs after Ctrl+Z has taken the move back, and slot 5 was already at index 5 before any key was pressed in the dialog. The expected value is therefore the starting value. The other checks read the dialog: its refusal label, its list rows and the text saved from it. They say what the summary shows, which is not the same as what the build holds.

Take a summary whose Alt+Up swaps two rows and refreshes its text without moving the step in the build, and whose Ctrl+Z swaps the rows back. The build's order at index 5 stays `QPoint(5, 1)` throughout, so the present last check passes. With the new checks, the build is read while the move stands and index 5 is expected to be `QPoint(2, 1)`. The value found is still `QPoint(5, 1)`, so the test fails at the move itself. In the working program, indexes 5 and 6 are slot 5 and slot 2 before the move, slot 2 and slot 5 after it, and slot 5 and slot 2 again after the undo.

The refused move has a similar gap, because right after it the test stores only the reason. If a refusal gave its reason and still altered the order, the fault could only surface further on, in checks that belong to the accepted move or the undo. I therefore check indexes 4 to 6 of the order and the text of row 5 before the selection moves to row 6. Index 4 matters because it holds slot 1's fifth point, the one that slot 5 must not pass.

`Build::moveStep` is documented as one step of the history that leaves the ranks alone, so I check that too. I note the history's index after the refusal and expect it to be exactly one higher after the accepted move, with slots 5 and 2 still at rank 1. Comparing with a noted index is better than writing down an absolute number, since the test should not depend on how many entries the earlier presses made. After the dialog, `canRedo()` must be true. This separates a real undo from a second move in the opposite direction, which would give the same order but leave nothing to redo.

I considered storing copies of the order and comparing them once the button's click returns, as the refusals are. The dialog callback already uses `QCOMPARE` for the list, though, and a check placed right after its key names the step that failed. If one fails there, the callback returns early and the test is already marked as failed, so nothing is hidden. The existing checks all stay, and the program itself needs no change.

@@ -101,12 +101,28 @@
             // the move is refused and the reason shows.
             QTest::keyClick(steps, Qt::Key_Up, Qt::AltModifier);
             refusals << refusal->text();
+            // A refused move changes nothing: in the build and in the list, slot 5 still comes
+            // right after slot 1's fifth point and right before slot 2.
+            QCOMPARE(w.build().order().at(4), QPoint(1, 1));
+            QCOMPARE(w.build().order().at(5), QPoint(5, 1));
+            QCOMPARE(w.build().order().at(6), QPoint(2, 1));
+            QCOMPARE(steps->item(5)->text(), QStringLiteral("Level 15 \u2014 en talent 1-5 1/3"));
+            const int historyBefore = w.build().history().index();
             steps->setCurrentRow(6);
             // Slot 2 has no requirement that slot 5 meets, so it moves up to row 5. The refusal
             // label empties and the selection follows the step.
             QTest::keyClick(steps, Qt::Key_Up, Qt::AltModifier);
             refusals << refusal->text();
             QCOMPARE(steps->currentRow(), 5);
+            // The build is read while the move stands: after the undo its order is the one it had
+            // at the start, which would not show whether the move ever reached it.
+            QCOMPARE(w.build().order().at(4), QPoint(1, 1));
+            QCOMPARE(w.build().order().at(5), QPoint(2, 1));
+            QCOMPARE(w.build().order().at(6), QPoint(5, 1));
+            // The move is one step of the history, and the ranks stay as they were.
+            QCOMPARE(w.build().history().index(), historyBefore + 1);
+            QCOMPARE(w.build().talents().at(5, 1).rank, 1);
+            QCOMPARE(w.build().talents().at(2, 1).rank, 1);
             QCOMPARE(steps->item(5)->text(), QStringLiteral("Level 15 \u2014 en talent 1-2 1/3"));
             // The text is read before the undo, so it still lists slot 5 at level 16.
             text =
@@ -122,6 +138,9 @@
         QVERIFY(text.contains(QStringLiteral("Level 16 \u2014 en talent 1-5 1/3")));
         // The undo inside the dialog has put slot 5 back at index 5 of the build's order.
         QCOMPARE(w.build().order().at(5), QPoint(5, 1));
+        QCOMPARE(w.build().order().at(6), QPoint(2, 1));
+        // It was the history's undo and not a second move the other way: the move can be redone.
+        QVERIFY(w.build().history().canRedo());
     }
 };
 
